RigTest spends much of its run on fixed settling waits. The field-of-view test always runs 120 frames, and the speed test runs 240 frames for each of its four speeds, even when the view reached its goal long before. Make these waits end once the view has really settled, with today's lengths as the upper limit, so that the suite simulates fewer frames. No check may become weaker: a view that merely passes through the expected angle must not count as settled. The ten-second standing wait in the manual look test must keep its full length.

The cost of these tests lies in engine.Frame(). Each call runs physics steps, callbacks, coroutines and drawing for the whole scene, so the number of simulated frames decides how long a test takes. The arithmetic in the test bodies hardly matters beside that. If I want the suite to be quicker, I have to run fewer frames rather than make the code between them cheaper.

Two tests spend frames on pure waiting. FieldOfViewSettlesAtTheStandardAndIsGivenBackOnRelease calls Frames(120) and then reads camera->fieldOfView once. SpeedWidensTheViewAndShakesTheCamera calls Frames(240) for each case, checks speed and view, and then runs 120 more frames to measure the shake. With four cases that makes 1440 frames, and 960 of them are settling time in which nothing is looked at.

Those lengths are guesses on the safe side. The first test already demands that a view widening from 40° is within 0.01° of 60° after 120 frames. The largest jump in the speed test is from 71.25° to 90°, which is 18.75°, and its tolerance is 0.05°. That is a smaller distance and a looser tolerance with twice the time, so the view has probably arrived well before frame 240. The step from 60° to 63° should arrive earlier still.

The simplest remedy would be to lower the constants, for example from 240 to 120. I reject that because it swaps one guess for another. It would tie the tests more tightly to the present speed of the view, and a slightly slower but still correct rig would fail. Ending the wait on the observed state keeps the generous limit for a slow rig and costs a quick one only what it needs.

So I want a fixture helper, FramesUntilSettled, which takes a frame limit and a condition, runs a frame, evaluates the condition and stops early when it can. It goes beside Frames, which stays as it is for waits of a fixed length. I make it a template on the condition, so that a test can pass a lambda that reads the fixture's members directly.

The obvious trap is stopping at the first frame on which the condition is true. A view that overshoots would cross the tolerance band on its way, and a wait that stops there would report success where the old fixed wait would have seen the wrong angle. I therefore require the condition to hold for kSettledFrames frames in a row, which I set to 10, and one miss sets the count back to zero. Ten frames are a sixth of a second at this frame length, which is cheap compared with the time saved.

Take the case with speed 37.5, whose goal is 71.25°. Today the check happens at frame 240, whatever happened before. Suppose the view first comes within 0.05° at frame 70 and stays there: the new wait returns at frame 79, and 161 frames are saved for that case. Suppose instead that the view shoots through the band in two frames and goes on to 73°: the count reaches 2, falls back to 0, and the wait continues until the view really rests or the limit is reached.

The limit also settles what happens on failure. If the view never arrives, the wait ends after the same 120 or 240 frames as now, and the EXPECT_NEAR that follows fails with the same kind of message. If the condition has become true only in the last few frames before the limit, the count is incomplete, but the EXPECT_NEAR still passes, exactly as it does today. The early exit therefore cannot make the speed or field-of-view checks after the wait fail where the fixed wait lets them pass.

For that argument to hold, the condition has to use the same goals and tolerances as the checks after it. In the speed test it must cover both car->CurrentSpeed within 0.01 and the field of view within 0.05, because both are checked next. I name the two tolerances once in that test so that the wait and the checks cannot drift apart. A small IsNear helper does the comparison with an inclusive bound, as EXPECT_NEAR does.

A shorter wait also gives up a little evidence, since the old check at frame 240 showed that the view was still in place long after arriving. I can win that back from frames that the test runs anyway. The 120 frames of the shake measurement stay, and in the same loop I track the largest distance of the view from its goal, which must stay within the same tolerance. That is stricter than today, where nobody looks at the view during those two seconds. It should pass, because a view that approaches its goal steadily only gets closer while the car keeps its speed.

The shake measurement now starts earlier after each change of speed, so I have to check that its limits still apply. The cases run in rising order of speed with limits 0, 0, 0.04 and 0.08, so an offset left over from the previous case is already inside the next limit. The measurement itself keeps its 120 frames, because shortening it would weaken both the upper bound and the demand that the camera moves at all.

The 600 frames in the manual look test are a different matter. There the claim is that nothing changes while the car stands, and the rig's DellayAfterMouseMove defaults to 5 s, which is 300 frames. The wait has to outlast that delay, and a condition that is true from the start would end it after ten frames and prove nothing. I leave that call alone and say why beside it, so that nobody shortens it later for the sake of consistency.

The helper needs a test of its own. If its early exit broke, every other test would still pass and would merely be slow again, and if the streak logic broke, waits could end too soon without anyone noticing. I pin four situations by counting frames: a condition that is always true ends the wait after 10 frames, and one that is true from the sixth frame ends it after 15. One that fails just on the tenth frame ends it after 20, and one that is never true uses the whole limit of 50.

I do not assert how many frames the view itself needs. Such a number would depend on the rig's tuning, and no requirement states it, so a harmless change of feel would break the test. Counting on artificial conditions keeps the guarantee exact without that dependency. No new include is needed, since std::fabs and std::max are already in use here, and no check of the rig's behaviour is removed or given a wider tolerance.

@@ -27,6 +27,10 @@
 // Shared by the rig's obstacle mask and the test walls; a wall on a layer outside the mask would
 // not test the obstacle check.
 constexpr int kObstacleLayer = 11;
+
+// For how many frames in a row a value must be at its goal to count as settled. A value that just
+// passes through its goal does not stay there that long.
+constexpr int kSettledFrames = 10;
 
 // A floating car at the origin (a 2×1×4 box, bounds centre 0.5 m up), its input and a rig with
 // two presets: "Near" 6 m behind and 2 m up, "Far" 12 m behind, 4 m up and tilted 10° down.
@@ -101,6 +105,25 @@
         child->transform()->SetLocalPosition(localPosition);
         return child;
     }
+    // The comparison of EXPECT_NEAR, for use in the conditions of FramesUntilSettled.
+    static bool IsNear(float value, float goal, float tolerance) {
+        return std::fabs(value - goal) <= tolerance;
+    }
+    // Runs frames until the condition has held for kSettledFrames frames in a row, but no more than
+    // the limit, and returns how many were run. Simulated frames are what these tests spend their
+    // time on, so a wait for a state should end with that state. Reaching the limit is no failure
+    // here; the caller checks the state afterwards.
+    template <class Condition>
+    int FramesUntilSettled(int limit, Condition condition) {
+        int held = 0;
+        for (int frame = 1; frame <= limit; ++frame) {
+            engine.Frame();
+            held = condition() ? held + 1 : 0;
+            if (held == kSettledFrames) return frame;
+        }
+        return limit;
+    }
+    // Always runs the full count, for checks in which the length of the wait matters.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Frame();
     }
@@ -112,6 +135,25 @@
     Transform* holder;
     Camera* camera;
 };
+
+// If a wait stopped ending early, the other tests would still pass and just be slow; if it ended
+// too early, they would measure a view that is still moving. So the frames are counted here.
+TEST_F(RigTest, AWaitEndsOnceItsConditionHasHeldLongEnough) {
+    constexpr int kLimit = 5 * kSettledFrames;
+    int frame = 0;
+    // The condition is given the number of the frame, counted from 1.
+    auto wait = [&](bool (*condition)(int)) {
+        frame = 0;
+        return FramesUntilSettled(kLimit, [&] { return condition(++frame); });
+    };
+    EXPECT_EQ(wait([](int) { return true; }), kSettledFrames);
+    EXPECT_EQ(wait([](int n) { return n > 5; }), 5 + kSettledFrames);
+    // A miss on the last frame needed starts the count again.
+    EXPECT_EQ(wait([](int n) { return n != kSettledFrames; }), 2 * kSettledFrames);
+    // A condition that never holds uses up the limit and is evaluated once a frame.
+    EXPECT_EQ(wait([](int) { return false; }), kLimit);
+    EXPECT_EQ(frame, kLimit);
+}
 
 TEST_F(RigTest, BindsAndTakesTheFirstPresetAtOnce) {
     ASSERT_TRUE(rig->IsInitialized());
@@ -219,8 +261,9 @@
 }
 
 TEST_F(RigTest, FieldOfViewSettlesAtTheStandardAndIsGivenBackOnRelease) {
-    // Two seconds, enough for the view to widen from 40° to within 0.01° of 60°.
-    Frames(120);
+    // Two seconds are the most the view may take to widen from 40° to within 0.01° of 60°; the wait
+    // ends as soon as it has settled there.
+    FramesUntilSettled(120, [&] { return IsNear(camera->fieldOfView, 60.0f, 0.01f); });
     EXPECT_NEAR(camera->fieldOfView, 60.0f, 0.01f);  // at rest, no boost
     rig->Uninitialize();
     // Releasing the rig restores the camera's own angle from before binding and switches the rig
@@ -248,6 +291,8 @@
     input->ManualCameraRotation = false;
     // Ending manual mode does not by itself turn the view back; with the car at rest the angle
     // must survive.
+    // The wait keeps its full length, twice the default DellayAfterMouseMove: the check is that
+    // nothing happens, so there is no state at which it could end early.
     Frames(600);  // 10 s standing: the manual view is kept
     EXPECT_TRUE(rig->СameraWasRotatedManually());
     EXPECT_FLOAT_EQ(rig->TargetHorizontalRotation, 30.0f);
@@ -265,17 +310,28 @@
     // higher ones.
     for (Case c : {Case{0, 60, 0}, Case{10, 63, 0}, Case{37.5f, 71.25f, 0.04f}, Case{100, 90, 0.08f}}) {
         car->RB->SetVelocity({0, 0, c.speed});
-        // Four seconds let the field of view settle from the previous case before it is measured.
-        Frames(240);
-        EXPECT_NEAR(car->CurrentSpeed, c.speed, 0.01f);
-        EXPECT_NEAR(camera->fieldOfView, c.fov, 0.05f) << "speed " << c.speed;
+        // The wait and the checks after it share these, so that a wait which ends early ends in a
+        // state that the checks accept.
+        constexpr float kSpeedTolerance = 0.01f;
+        constexpr float kFovTolerance = 0.05f;
+        // Speed and field of view have at most four seconds to settle from the previous case before
+        // they are measured.
+        FramesUntilSettled(240, [&] {
+            return IsNear(car->CurrentSpeed, c.speed, kSpeedTolerance) &&
+                   IsNear(camera->fieldOfView, c.fov, kFovTolerance);
+        });
+        EXPECT_NEAR(car->CurrentSpeed, c.speed, kSpeedTolerance) << "speed " << c.speed;
+        EXPECT_NEAR(camera->fieldOfView, c.fov, kFovTolerance) << "speed " << c.speed;
         float largest = 0.0f;
+        float largestFovError = 0.0f;
         // Shake varies from frame to frame, so the largest offset over two seconds is compared
-        // with the limit.
+        // with the limit. The same frames show that the view stays where it has settled.
         for (int frame = 0; frame < 120; ++frame) {
             engine.Frame();
             largest = std::max({largest, std::fabs(rig->CurrentShakeCameraPos.x), std::fabs(rig->CurrentShakeCameraPos.y)});
-        }
+            largestFovError = std::max(largestFovError, std::fabs(camera->fieldOfView - c.fov));
+        }
+        EXPECT_LE(largestFovError, kFovTolerance) << "speed " << c.speed;
         EXPECT_LE(largest, c.shakeLimit + 1e-6f) << "speed " << c.speed;
         // For a limit of zero the check above already demands stillness; here the camera must
         // really move.
